The tests for the "textselectuser" row leave parts of its style behaviour unpinned. Nothing checks a style taken from the global description, a row style named by an ordinary image text, or a row style that gives a single colour. A bare row's selected colours and selection text colour go unchecked, as do the image text's over and selected colours on a row with a row style. Several looked-up rows are also dereferenced without a null check, so a missing row would crash the test run. Please cover these cases and make missing rows fail cleanly.

The row type carries two sets of colours: the over and selected colours inherited from the image text, and the `selection` record with over, back, selected, text and frame. The value of these tests lies in keeping the two sets apart, because a mistake in the loader or in `ApplyStyle` would most likely copy a value from one set into the other. The present checks do this for some colours and leave others open.

The row named `bare` shows the first gap. The test checks its `overColor` and the over, back and frame colours of `selection`, but it says nothing about `selectedColor`, `selection.selected` or `selection.text`. The comment above it says that the selection set defaults to zeros. That is not accurate for the text colour, which the header describes as the "color" as read. I want the comment and the checks to state the real split.

Take `bare`, whose colour is 10, 20, 30 and 255 out of 255. Suppose `selection.selected` wrongly fell back to that colour. Under the present lines the test passes, because no check reads that field. With the new check, four zeros are expected, the comparison gets 10 / 255.0f for red, and the test fails at the right line. `selectedColor` and `selection.text` are expected to equal the row's colour, so a default of zeros there is caught as well.

The row `a` has a similar hole. The present line asserts that `wrapped` survives and explains that the image text's rule is not applied. The same rule also covers the over and selected colours of the image text, and nothing looks at them on this row. The style gives its own over colour, which reaches `selection.over`, so a leak into `overColor` is a plausible error. I expect both inherited colours to stay at 1 / 255.0f in red, green and blue with full alpha, which is the row's colour before the style turns `color` into 9 / 255.0f.

The lookups of `bare`, `b` and `c` go straight from `FindRow` to a member access. `FindRow` is a `dynamic_cast`, so a missing box or a box of another class gives null, and the next line would then dereference it. That probably ends the whole test program instead of reporting one failure. An `ASSERT_NE` after each of these lookups turns it into an ordinary failure of one test, in the same form that the file uses elsewhere.

The second larger gap is where a style comes from. The holder looks in its own styles first and then in the global description, and the global one is a plain `TUIInfoHolder`. This has a consequence specific to this row type: a "textselectuser" style written in the global description is skipped as an unknown type, so a player row cannot get its colours from there. A "text" style in the same place does reach the row. The fixture already clears the global description before and after each test, so reading markup into it is safe here.

One test can cover the three outcomes. A row that names the skipped global style keeps its own green frame. A row that names a global text style takes the font and the colour 9 / 255.0f, while its `selection.text` stays at 10, 20 and 30 out of 255, because only a row style may change the selection set. A row whose style name exists in both places takes the local font and frame. I place that local style after the objects in the markup, which also pins that styles are read before boxes.

The opposite pairing deserves a test too: a row style named by a plain image text. The holder of the player-selection screen knows both types, so the markup is legal. The image text should take the font and the colour, and nothing that belongs to the text style's own rules. With a blue over colour on the object and a red one in the style, the expected `overColor` is blue, and `wrapped` stays true. The selected colour is left out of the object, so it must equal the object's colour as read. The cast to `TUITextSelected` must give null, since the style does not change the class of the box.

The last gap is a row style that gives a single colour. The header says that each style colour whose alpha is not 0 replaces the row's colour of the same role, so the roles have to be independent. Five separate blocks of markup would be long and easy to get wrong, so I prefer a small local table that pairs each attribute with its member of `TUISelectionColors`. The test builds one style and one row per entry and then compares all five roles on every row.

In that test every row gives green for all five roles, and each style gives only one, as `255.0.0.1`. For the style that names `framecolor`, the frame becomes red with alpha 1 / 255.0f, and the over, back, selected and text colours stay green with alpha 1. Alpha 1 is the smallest value that is not 0, so the test also fixes the near side of that rule. A threshold such as one half would pass with a fully opaque colour and fails here.

I considered putting the role table into the fixture, but only one test needs it, so it stays local. I also leave out the object's own flags and finger flag, because those belong to the rules that all text boxes share and not to this row. The expected colours are written with the same division by 255.0f as in the existing checks, since `SameColor` compares the floats exactly.

The opening comment has to change with this, because it says that two holders are in play. The global description becomes the third, and its role is worth one clause for the next reader. Everything else is additional checking: no existing expectation is dropped or weakened, and the program itself is untouched. The new expectations follow the rules that the headers document, so the tests should pass with the loader as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how markup for the "textselectuser" row type becomes boxes and styles. The tests hand
  * markup to Read with a holder, fetch a box by name as its concrete type and compare its fields.
- * Two holders are in play: the fixture's own mSelect, and the inherited mHolder, which serves as
- * the contrast that must ignore the row type. The colour tests then separate three sources of a
+ * Three holders are in play: the fixture's own mSelect; the inherited mHolder, which serves as
+ * the contrast that must ignore the row type; and the global description, where a box's style is
+ * looked up when mSelect has none of that name. The colour tests then separate three sources of a
  * value: the object's attribute, the style applied over it, and the default when neither gives
  * one.
  */
@@ -66,8 +67,13 @@
     EXPECT_TRUE(SameColor(row->selection.selected, 0, 0, 1, 1));
     EXPECT_TRUE(SameColor(row->selection.frame, 1, 1, 0, 1));
     EXPECT_TRUE(SameColor(row->selection.text, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
-    // The image text's own colours default to "color"; the selection set to zeros.
+    // The image text's own colours default to "color", and the selection's text colour is "color"
+    // too; the other selection colours default to zeros.
     const auto* bare = FindRow<TUITextSelected>("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(SameColor(bare->selectedColor, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
+    EXPECT_TRUE(SameColor(bare->selection.text, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
+    EXPECT_TRUE(SameColor(bare->selection.selected, 0, 0, 0, 0));
     EXPECT_TRUE(SameColor(bare->overColor, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
     EXPECT_TRUE(SameColor(bare->selection.over, 0, 0, 0, 0));
     EXPECT_TRUE(SameColor(bare->selection.back, 0, 0, 0, 0));
@@ -91,6 +97,9 @@
     EXPECT_EQ(a->font, "big");
     EXPECT_EQ(a->flags, 2);
     EXPECT_TRUE(a->wrapped);  // the image text's rule is not applied
+    // Nor are its colour rules: both colours stay the row's own colour as read.
+    EXPECT_TRUE(SameColor(a->overColor, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1));
+    EXPECT_TRUE(SameColor(a->selectedColor, 1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 1));
     EXPECT_TRUE(SameColor(a->color, 9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1));
     EXPECT_TRUE(SameColor(a->selection.over, 1, 0, 0, 1));
     EXPECT_TRUE(SameColor(a->selection.back, 0, 0, 9 / 255.0f, 1));   // style alpha 0: kept
@@ -100,6 +109,7 @@
 
     // A text style: the text rules only; the wrapped flag and over colour stay.
     const auto* b = FindRow<TUITextSelected>("b");
+    ASSERT_NE(b, nullptr);
     // The style "words" also carries wrapped 0 and a green over colour. Only its font reaches the
     // row, whose own blue over colour fills both overColor and selection.over.
     EXPECT_EQ(b->font, "small");
@@ -108,10 +118,88 @@
     EXPECT_TRUE(SameColor(b->selection.over, 0, 0, 1, 1));
     EXPECT_TRUE(SameColor(b->selection.frame, 0, 9 / 255.0f, 0, 1));
     const auto* c = FindRow<TUITextSelected>("c");
+    ASSERT_NE(c, nullptr);
     // A style without a type still passes on its general flags, and it leaves the row's frame
     // colour as the object gave it.
     EXPECT_TRUE(c->doFinger);
     EXPECT_TRUE(SameColor(c->selection.frame, 0, 9 / 255.0f, 0, 1));
 }
 
+TEST_F(UISelectUserBoxesTest, ARowStyleChangesOnlyTheRoleItNames) {
+    struct Role {
+        const char* attribute;
+        TColor4f TUISelectionColors::*color;
+    };
+    const Role roles[] = {{"overcolor", &TUISelectionColors::over},
+                          {"backcolor", &TUISelectionColors::back},
+                          {"selectedcolor", &TUISelectionColors::selected},
+                          {"color", &TUISelectionColors::text},
+                          {"framecolor", &TUISelectionColors::frame}};
+    // One style and one row per role, both named after the attribute. Alpha 1 of 255 is the least
+    // that still counts as given.
+    std::string body;
+    for (const Role& role : roles) {
+        const std::string name = role.attribute;
+        body += "<style name=\"" + name + "\" type=\"textselectuser\" " + name + "=\"255.0.0.1\"/>";
+        body += "<object name=\"" + name + "\" type=\"textselectuser\" style=\"" + name + "\"";
+        for (const Role& own : roles) body += std::string(" ") + own.attribute + "=\"0.255.0.255\"";
+        body += "/>";
+    }
+    Read(mSelect, body);
+    for (const Role& styled : roles) {
+        const auto* row = FindRow<TUITextSelected>(styled.attribute);
+        ASSERT_NE(row, nullptr) << styled.attribute;
+        for (const Role& role : roles) {
+            const bool given = &role == &styled;
+            EXPECT_TRUE(SameColor(row->selection.*role.color, given ? 1 : 0, given ? 0 : 1, 0,
+                                  given ? 1 / 255.0f : 1))
+                << role.attribute << " under the style of " << styled.attribute;
+        }
+    }
+}
+
+TEST_F(UISelectUserBoxesTest, ARowStyleGivesAnImageTextOnlyTheTextRules) {
+    Read(mSelect,
+         "<style name=\"rows\" type=\"textselectuser\" font=\"big\" color=\"9.9.9.255\""
+         " overcolor=\"255.0.0.255\" selectedcolor=\"255.0.0.255\"/>"
+         "<object name=\"cap\" type=\"imagetext\" style=\"rows\" color=\"10.20.30.255\""
+         " overcolor=\"0.0.255.255\" wrapped=\"1\"/>");
+    EXPECT_EQ(FindRow<TUITextSelected>("cap"), nullptr);
+    const auto* cap = FindRow<TUIImageText>("cap");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->font, "big");
+    EXPECT_TRUE(cap->wrapped);
+    EXPECT_TRUE(SameColor(cap->color, 9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1));
+    EXPECT_TRUE(SameColor(cap->overColor, 0, 0, 1, 1));
+    EXPECT_TRUE(SameColor(cap->selectedColor, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
+}
+
+TEST_F(UISelectUserBoxesTest, ARowLooksForItsStyleInItsHolderAndThenInTheGlobalOne) {
+    Read(GlobalUIHolder(),
+         "<style name=\"rows\" type=\"textselectuser\" framecolor=\"255.0.0.255\"/>"
+         "<style name=\"words\" type=\"text\" font=\"small\" color=\"9.9.9.255\"/>"
+         "<style name=\"both\" type=\"text\" font=\"small\"/>",
+         "ui/interface.xml");
+    // The global description does not know the row type, so its "rows" reaches no row.
+    EXPECT_EQ(GlobalUIHolder().FindStyle("rows"), nullptr);
+    Read(mSelect,
+         "<object name=\"a\" type=\"textselectuser\" style=\"rows\" framecolor=\"0.255.0.255\"/>"
+         "<object name=\"b\" type=\"textselectuser\" style=\"words\" color=\"10.20.30.255\"/>"
+         "<object name=\"c\" type=\"textselectuser\" style=\"both\" framecolor=\"0.255.0.255\"/>"
+         "<style name=\"both\" type=\"textselectuser\" font=\"big\" framecolor=\"0.0.255.255\"/>");
+    const auto* a = FindRow<TUITextSelected>("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(SameColor(a->selection.frame, 0, 1, 0, 1));
+    const auto* b = FindRow<TUITextSelected>("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->font, "small");
+    EXPECT_TRUE(SameColor(b->color, 9 / 255.0f, 9 / 255.0f, 9 / 255.0f, 1));
+    // A text style changes the box's colour, not the selection's text colour.
+    EXPECT_TRUE(SameColor(b->selection.text, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1));
+    const auto* c = FindRow<TUITextSelected>("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->font, "big");
+    EXPECT_TRUE(SameColor(c->selection.frame, 0, 0, 1, 1));
+}
+
 }  // namespace
